When a sample's genotypes cannot be converted because one haplotype would reach too many copies over all samples, the log gives the sample and the genotype count but not the haplotype. In a project with many samples, the user cannot tell which haplotype is meant. The log should also give its identifier, the start of its content, the copies counted so far and the largest total allowed.

In `phen_to_gam`, each phenotype asks `definition_of` for the definition of its first gene copy and then for that of its second. If either request fails, `second` is null, and the method calls `refuse_count` with a fixed text and the genotype count `w`, then returns. The text only says "copies of one haplotype over all samples, with a genotype count of". The total that overflows is kept over all samples, so the sample being converted may hold just the last few copies of it. The user therefore needs to know which haplotype is full and how full it is, and the present call passes neither.

I want a separate line that describes the haplotype, written just before the existing refusal. Putting the details into the text given to `refuse_count` would change a message that tests or users may already match. Writing the line after the refusal is risky too, because `refuse_count` probably ends in an error report that might not return. With the new line first, the existing message keeps its wording and the explanation is already in the log.

The failing gene copy can be worked out at that point. If `first` is null, the text is `ph.alleles1`; otherwise the first request succeeded and the text is `ph.alleles2`. Looking the text up again with `with_single_separators` and `list.find` should give the definition that refused the copies, since `definition_of` probably searches the same way and returns null only when the total would no longer fit an `int`. That still has to be checked. A second lookup costs little on a path that ends the conversion, and it leaves the signature of `definition_of` alone. The identifier may be one that the conversion itself made up, such as "h1", which means little to the user, so the content matters as well. A gene copy can be very long, so I print at most 40 characters of it and add "..." when it is cut.

Take an otherwise empty list and one phenotype of count 1500000000 whose two gene copies are both "A", with no task that needs gene-copy entries. The first copy probably creates "h1" with a total of 1500000000, and the second cannot be added because 3000000000 exceeds 2147483647. Today the log has only the refusal with the genotype count. With the new line, it first says that haplotype "h1" (A) already has 1500000000 copies over all samples, of at most 2147483647. If an earlier sample had filled the haplotype instead, `first` would be null and the line would describe the content of `alleles1`.

When there is no log stream, or the lookup finds nothing, the helper writes nothing and the refusal proceeds as it does now. A test should pin down the identifier, content and total for a failure on the first copy and for one on the second, a content longer than 40 characters, and the unchanged refusal text after the new line.

@@ -278,6 +278,23 @@
     return list.haplotypes[list.haplotypes.count() - 1];
 }
 
+// Writes to the log which haplotype of list has no room for more copies
+// of the gene copy's text: its identifier, the beginning of its content
+// (a panel's content runs to many thousand characters), the copies it
+// has over all samples and the most it can have. Nothing is written
+// without a log or when list has no definition of that content.
+void name_full_haplotype(Haplo_DB& list, foundation::SharedText const& geneCopy)
+{
+    constexpr std::size_t shown = 40;   // characters of the content written
+    if (!_AOS_) return;
+    HaploDef const* const full = list.find(with_single_separators(geneCopy));
+    if (full == nullptr) return;
+    std::string_view const content = view_of(full->content);
+    *_AOS_ << "\tHaplotype \"" << full->id << "\" (" << content.substr(0, shown)
+           << (content.size() > shown ? "..." : "") << ") already has " << full->totalCount
+           << " copies over all samples, of at most " << INT_MAX << "\n";
+}
+
 // The definitions of a sample's entries, by position.
 using EntryIndex = foundation::PositionIndex<HaploDef const*>;
 
@@ -341,6 +358,10 @@
             HaploDef* const second =
                 first ? definition_of(*list, ph.alleles2, ph.pseudoHapl2.get(), w, number) : nullptr;
             if (second == nullptr) {
+                // The first gene copy was refused when it has no definition,
+                // else the second one. The log names the haplotype before
+                // the refusal is reported.
+                name_full_haplotype(*list, first == nullptr ? ph.alleles1 : ph.alleles2);
                 refuse_count("copies of one haplotype over all samples, with a genotype count of",
                              static_cast<double>(w));
                 return;
